When the user picks a cell to save the current effects set as a preset and the save does not succeed, the window gives no sign of it. The user may then believe the set is stored and lose it. Please show a short message that the effects set was not saved, with the reason as far as it can be told. Closing the chooser without picking a cell should stay silent.

userChooseByCellSelector receives the answer of the cell chooser. For a cell of 0 or more it looks up the shown pedal editor and calls saveEffectsSetToCell, but it discards the result. That function returns a bool, which is false when the pedal is not connected, when the cell is the current one or not a cell, or when the pedal did not store the patch. There is a second silent path: if getShownPedalEditor returns null because the view changed while the chooser was open, the choice is dropped as well. In both cases the chooser has been answered, so the user has every reason to think the preset exists.

I want the message to come from this callback, because both failures meet here: the missing editor and the false result. Reporting inside the editor would miss the first one. A bool carries no reason, so a small helper works it out from the device: no editor on screen, not connected, the chosen cell is the current one, and otherwise a general sentence that the pedal did not store the set. The general sentence also holds for a cell the pedal does not have. I show the text with showMessageSplash from AppServices rather than a message box, since nothing needs an answer and a box would add one more click right after the chooser. The splash stays for 3 seconds because the text is two sentences long.

The device needs some care. Storing talks to the pedal, and if the pedal is lost during the call, the editor view probably goes too. I therefore copy the shared pointer from getDevice before saving and do not touch the editor afterwards. The helper reads the connection after the attempt, so a pedal that drops out during the save is reported as not connected. Without application services there is nowhere to show the text, and the failure then passes silently.

Take a connected pedal whose current cell is 12, with the user choosing 12. Today saveEffectsSetToCell returns false and nothing appears. With the new lines the splash reads "The effects set was not saved. This is the current cell, please choose another one." If the chooser reports -1, the present code saves nothing and shows nothing, and the new code returns early with the same outcome. If the user chooses cell 7 and the pedal stores it, the function returns right after the save, with no message.

A test should pin down that a successful save shows nothing, that -1 shows nothing, and that the current cell, a disconnected pedal and a missing editor each give their own text. It still has to be checked that saveEffectsSetToCell does not itself tell the user about a refused store, since the two messages would then overlap.

@@ -40,6 +40,24 @@
 #define KZ_UPDATE_HOST "https://kestrum.example"
 #endif
 
+// Tells the user why an effects set did not reach the chosen cell. The device is null when the
+// pedal's editor was not on screen to save from.
+static juce::String getEffectsSetFailureText (const PlimDevice* device, int cell)
+{
+    const juce::String notSaved ("The effects set was not saved. ");
+
+    if (device == nullptr)
+        return notSaved + "The pedal's editor is not on screen.";
+
+    if (! device->isConnected())
+        return notSaved + "The pedal is not connected.";
+
+    if (cell == device->getCurrentCell())
+        return notSaved + "This is the current cell, please choose another one.";
+
+    return notSaved + "The pedal did not store it in the chosen cell.";
+}
+
 PlimClientWnd::PlimClientWnd (std::shared_ptr<PlimHrdwDeviceManager> manager)
     : deviceManager (std::move (manager))
 {
@@ -412,16 +430,25 @@
 }
 
 // The editor is looked up anew because the view may have changed while the chooser was open. A
-// negative cell saves nothing.
+// negative cell saves nothing and shows no message; any other cell that is not written does.
 void PlimClientWnd::userChooseByCellSelector (int cell, int)
 {
     cellChooser = nullptr;
+
+    if (cell < 0)
+        return;
+
+    auto* editor = getShownPedalEditor();
+    // Held for the message: a pedal lost during the save may take its editor with it.
+    const auto device = editor != nullptr ? editor->getDevice() : nullptr;
 
     // The effects set goes into the chosen cell on the pedal; the current cell stays as it was stored,
     // so there is nothing to apply afterwards.
-    if (cell >= 0)
-        if (auto* editor = getShownPedalEditor())
-            editor->saveEffectsSetToCell (cell);
+    if (editor != nullptr && editor->saveEffectsSetToCell (cell))
+        return;
+
+    if (auto* services = cmn::AppServices::get())
+        services->showMessageSplash (getEffectsSetFailureText (device.get(), cell), 3.0f);
 }
 
 // Works on the document of the view on screen rather than on activeDocument. The lookups accept a
